A control view hands its title, range and value to the host control only when the window arrives. Calling SetTitle or SetRange on a view already on screen, or having it read a new description, updates the view's own fields, but the old control stays up. The visible control should match what was set. The host control may be a different one afterwards, made with the view's own value. If the host cannot supply it, the call should fail with -7053 and leave the old control, title, range and value in place. Views without a control should behave as today.

The host control takes its text and numbers from the view exactly once. CreateControl passes fTitle, fValue, fMinimum and fMaximum to NewControl, and as the comment at the top says, SetWindow is what makes the control. After that, SetTitle is a PStrCopy into fTitle and SetRange is two assignments. Neither of them looks at fControl, so a control that already exists never learns of the change.

Take a view whose live control was made with the title "Mono", value 0 and range 0 to 1. Today SetTitle with "Stereo" leaves fTitle as "Stereo", and GetTitle answers that, while the host still holds a control made with "Mono". Drawing again does not help, because drawing shows or redraws the same handle. The two agree again only when a window is set anew.

ReadDescription has the same gap, because it ends in SetTitle, SetRange and an assignment to fValue. A description is probably read before the view gets its window in normal use, so the gap rarely matters there. Still, it should not behave differently from the setters it calls.

One possible cure is to write through the handle, since ControlRecord has title, minimum and maximum fields. I don't want that. It bypasses the toolbox, which may keep something derived from those fields, and it assumes that a subclass with its own CreateControl wants those fields overwritten. CreateControl is already the one place that knows how to turn the view's settings into a control, so making a replacement through it keeps that knowledge there.

The replacement has to exist before the old control goes. If I disposed first and NewControl then answered null, a mere title change would cost the view its control. So I create, check with ThrowIfNull, and only then call DisposeControl on the old handle. For a moment the host holds two controls in the window, but the new one is made with a visible flag of 0, so it cannot show on top of the old one.

There is a recursion trap. CreateControl is virtual, and a subclass that builds its control from a template may well call SetTitle or SetRange inside it. If those saw a live fControl, they would ask for another replacement, which would call CreateControl again without end. Setting fControl to null while the change is under way removes the trap, because a setter that finds no control only stores its argument. SetWindow presents CreateControl with the same state, since the old control is disposed of first.

That leads to a small scoped class in the anonymous namespace, ScopedControlChange. Its constructor remembers the control, title, range and value, and clears the view's handle. Finish either installs a replacement or puts the old handle back. If Finish does not complete, the destructor restores the old settings and then the old handle. The header stays as it is, so the class receives fControl and fShowOnFirstDraw by reference from the member functions and does the rest through the view's public functions.

The destructor itself calls SetTitle and SetRange, which construct a change of their own. This is safe because the handle is still null at that point: the inner Finish sees no old control, creates nothing, and leaves the handle null. The outer destructor then puts the real control back as its last step. ReadDescription relies on the same property. It opens one change around both setters and the value, so a live control is replaced at most once, with all of the new settings together.

Finish replaces nothing when title, minimum, maximum and value all equal what they were. Setting the same title twice should not dispose of a perfectly good control or make the window repaint. The comparison uses PStrEqual for the title and plain comparison for the three integers. When there was no control to begin with, Finish also returns early, so a view that is still waiting for its window only stores the values, as it does now.

A replacement starts invisible, so fShowOnFirstDraw has to become 1 again; otherwise the next draw would redraw a control that was never shown. I also call InvalidateFrame, which marks the frame for update by the host. Drawing at once from inside a setter would be heavier, and it would need the port set up first. With "Stereo" in the earlier example, NewControl now receives "Stereo", value 0 and range 0 to 1, the "Mono" control is disposed of, and the next draw calls ShowControl on the new handle.

For the failure case, suppose the same view gets SetRange with 0 and 5 and the host returns null. The present code stores 0 and 5 without ever asking the host. The new code throws CDAEError -7053 from ThrowIfNull, the view's range goes back to 0 to 1, and fControl is the old handle again. The old control was not disposed of, so it can still be drawn and clicked. I fetch HostToolbox before creating anything, so a missing toolbox throws before there is a replacement that could leak.

There are two consequences for callers. Anyone who keeps the result of GetControl across a title or range change would hold a disposed handle, so it has to be fetched again. The replacement also takes its value from fValue, just as a control made for a new window does. If the host changes a control's value by itself during tracking, that value would not carry over; whether it does so for these kinds still has to be checked, but the view's own value is the one GetControlValue reports.

The dialog item code calls SetTitle on a view it is building, probably before any window is set, and the existing button test does something similar with "OK". On those paths fControl is null, so no toolbox routine is called and nothing new can throw. The cost there is one extra copy of the title, which does not matter.

Tests should use a toolbox that records its calls. With a live control, SetTitle should produce one NewControl with the new text, then one DisposeControl of the old handle, and the next draw should show the replacement instead of redrawing it. Repeating the same title should produce no calls. Reading a description that changes title, range and value should make exactly one new control. A NewControl that answers null should give -7053, with the previous title, range, value and handle intact. A subclass that calls SetTitle from CreateControl should come back after one creation.

@@ -1,6 +1,8 @@
 /*
  * Wraps a host toolbox control whose life follows the view's window. SetWindow disposes of any old
  * control and makes a new one from the title, range and value read from the description.
+ * SetTitle, SetRange and ReadDescription replace a live control when they change what it was made
+ * from, so that the window shows what the view holds.
  * DrawContents shows or draws it, and Offset and Click pass moves and clicks on to the host.
  * Subclasses choose the kind through GetControlKind or replace CreateControl.
  */
@@ -24,6 +26,70 @@
         ThrowConditionFalse();
     return static_cast<int16_t> (node->value);
 }
+
+// Sets a view's live control aside while the title, range or value it was made from changes. The
+// view has no control meanwhile, so SetTitle and SetRange only store what they are given. Finish
+// installs a replacement; if it is not reached or fails, the destructor puts the old settings and
+// the old control back.
+class ScopedControlChange
+{
+public:
+    ScopedControlChange (CMacControlView& view, ControlHandle& control, uint8_t& showOnFirstDraw)
+        : fView (view), fControl (control), fShowOnFirstDraw (showOnFirstDraw), fOldControl (control),
+          fOldMinimum (view.GetMinimum()), fOldMaximum (view.GetMaximum()), fOldValue (view.GetControlValue())
+    {
+        PStrCopy (view.GetTitle(), fOldTitle);
+        fControl = nullptr;
+    }
+    ~ScopedControlChange()
+    {
+        if (fFinished)
+            return;
+        fView.SetTitle (fOldTitle);
+        fView.SetRange (fOldMinimum, fOldMaximum);
+        fView.SetControlValue (fOldValue);
+        // Last, so that the setters above find no control to replace.
+        fControl = fOldControl;
+    }
+    ScopedControlChange (const ScopedControlChange&) = delete;
+    ScopedControlChange& operator= (const ScopedControlChange&) = delete;
+
+    void Finish()
+    {
+        if (fOldControl == nullptr || !HasChanged())
+        {
+            fControl = fOldControl;
+            fFinished = true;
+            return;
+        }
+        const HostToolboxRoutines& toolbox = HostToolbox();
+        // The old control goes only once its replacement exists; the new one is still invisible.
+        const ControlHandle replacement = fView.CreateControl (fView.GetWindow());
+        ThrowIfNull (replacement);
+        toolbox.DisposeControl (fOldControl);
+        fControl = replacement;
+        fShowOnFirstDraw = 1;
+        fFinished = true;
+        fView.InvalidateFrame();
+    }
+
+private:
+    bool HasChanged() const
+    {
+        return !PStrEqual (fView.GetTitle(), fOldTitle) || fView.GetMinimum() != fOldMinimum
+               || fView.GetMaximum() != fOldMaximum || fView.GetControlValue() != fOldValue;
+    }
+
+    CMacControlView& fView;
+    ControlHandle& fControl;
+    uint8_t& fShowOnFirstDraw;
+    const ControlHandle fOldControl;
+    uint8_t fOldTitle[kControlTitleLength + 1] {};
+    const int16_t fOldMinimum;
+    const int16_t fOldMaximum;
+    const int16_t fOldValue;
+    bool fFinished = false;
+};
 } // namespace
 
 CMacControlView::~CMacControlView()
@@ -47,6 +113,8 @@
 {
     const Rect frame = GetRect();
     const int16_t kind = GetControlKind();
+    // SetWindow and ScopedControlChange call this while fControl is null, so a subclass that sets
+    // its title or range in here only stores them.
     // A visible flag of 0 makes the control invisible, and this view's pointer becomes the
     // control's reference value.
     return HostToolbox().NewControl (window, &frame, fTitle, 0, fValue, fMinimum, fMaximum, kind, PointerValue (this));
@@ -88,7 +156,7 @@
     if (fShowOnFirstDraw != 0)
     {
         fShowOnFirstDraw = 0;
-        // The first draw only shows the control; later draws redraw it.
+        // The first draw of a new or replacement control only shows it; later draws redraw it.
         toolbox.ShowControl (fControl);
     }
     else
@@ -127,18 +195,25 @@
     // A fifth node throws.
     if (title->next->next->next->next != nullptr)
         ThrowConditionFalse();
+    // One change around all three, so a live control is replaced at most once.
+    ScopedControlChange change (*this, fControl, fShowOnFirstDraw);
     SetTitle (NodeText (*title));
     SetRange (minimum, maximum);
     fValue = value;
+    change.Finish();
 }
 
 void CMacControlView::SetTitle (const uint8_t* title)
 {
+    ScopedControlChange change (*this, fControl, fShowOnFirstDraw);
     PStrCopy (PStrOrEmpty (title), fTitle);
+    change.Finish();
 }
 
 void CMacControlView::SetRange (int16_t minimum, int16_t maximum)
 {
+    ScopedControlChange change (*this, fControl, fShowOnFirstDraw);
     fMinimum = minimum;
     fMaximum = maximum;
-}
+    change.Finish();
+}
